The two-tone code list repeats two of its rules in several places. The test for the name cell that cannot be edited on eight-channel models is spelled out separately for the key help, the highlight, stepping and reading input. The wrap-around of the cursor is worked out again for Enter and for each arrow key, with separate eight-channel exceptions for the entry. A change to either rule can therefore easily miss a place. Please have each of these two rules stated once and used wherever it applies. The screen, keys, beeps and stored values must stay exactly as they are.

Two rules govern the cursor in this list, and both are written out several times. The first says that the name cell on an eight-channel model has no field. The second says how the cursor wraps when it leaves the first or last entry or column. Neither is wrong anywhere today, so this is a refactor, and its value lies in making the next change to either rule a change in one place.

The first rule is the condition `eight_channel() && column == code_column::name`. It appears in `show_key_help_for` as the local `no_field`, in `draw_list` before the dashes are highlighted, in `step_column` before the beep, and in `read_column` before the fallback to `ui::read_command()`. These four tests have to agree. If `read_column` opened a field on a cell that `draw_list` still highlights as having none, the user would see a highlight and a field on the same cell. Nothing in the code ties the four tests together.

The second rule is spread wider. In `apply_command`, down and up each compute a remainder by `two_tone_code_count`, and right and left do the same with `code_columns`. `next_column_after_enter` repeats the forward step for the entry and handles the column with an increment and an explicit reset to `code_column::name`. Three of these places also carry an `if (!eight_channel())` guard so that the entry stays where it is on a model with one entry. The start of `run_two_tone_code_list` has its own variant, which tests `eight_channel()` next to a range check against `two_tone_code_count`.

The guards are unnecessary because `entries_shown()` already returns 1 on eight-channel models and `two_tone_code_count` otherwise. If the wrap uses that count, the single-entry case follows from the arithmetic. I therefore want one function, `moved_index`, that takes an index, a delta of 1 or -1 and a count, and returns `(index + count + delta) % count`. Two small wrappers, `move_entry` and `move_column`, apply it to the cursor with the right count. The cell rule becomes `takes_no_field(int column)`, which the four places call.

Take down from entry 9 on a model with ten entries. The present line gives (9 + 1) % 10, which is 0. The new one gives (9 + 10 + 1) % 10, which is 20 % 10 and also 0. Up from entry 0 is (0 + 10 - 1) % 10 at present and (0 + 10 - 1) % 10 afterwards, so both give 9. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero, and -1 % 10 would give an index of -1. The comment in `apply_command` that explains this belongs with `moved_index` once the arithmetic is there.

On an eight-channel model the entry is 0. At present the guard skips the assignment for both down and up, so it stays 0. With a count of 1, down gives (0 + 1 + 1) % 1 and up gives (0 + 1 - 1) % 1, and both are 0. The only input that could tell the two forms apart is a nonzero entry on such a model: the guard would leave it alone, while the remainder brings it to 0. The check at the start of `run_two_tone_code_list` resets the entry before the loop, and none of the moves can take it away from 0. The model would have to change while the list is open, which is probably impossible.

That opening check can use the same count. Today it resets the entry when the model is eight-channel, or when the entry is negative or at least `two_tone_code_count`. Testing `s.code_entry < 0 || s.code_entry >= entries_shown()` leaves the same value in each case. On an eight-channel model an entry of 4 is at least 1 and is reset, while an entry of 0 passes and is already what the old assignment would have written. With ten entries the bound is still 10. The comment above the check speaks of an entry that the current model does not show, and the new condition says just that.

Enter needs more care, since it moves through both dimensions. At present a column below `code_column::duration` is incremented and the function returns, while the duration goes back to the name and advances the entry. There are four columns, numbered 0 to 3, and `code_column::name` is 0. After `move_column(1)` the column can only be the name if it was the duration before. Testing for the name after the move therefore picks out the same case. From entry 9 and column 3, both forms arrive at entry 0 and column 0. From entry 9 and column 1, both arrive at column 2 with the entry unchanged.

I considered reusing `step_wrapping`, which also wraps at both bounds. It takes a command and acts only on 2 and -12, the Space and Shift+Space steps, so the arrow commands would have to be translated into stepping commands first. That would blur the distinction between moving the cursor and changing a value. A plain delta says more directly what an arrow key does.

I also considered merging the four arrow cases into a table of deltas per command. With the helpers each case is already a single call, and the `switch` still shows which key does what. A table would add a lookup without removing any repeated rule. The comment that the moving commands do not store the text of the field they leave stays above the four cases, because it explains the absence of a store there.

The order of work in the Enter case has to stay as it is. The store runs with the entry and column for which the text was typed, and the cursor moves only if the store was not refused. Only the inside of `next_column_after_enter` changes, so a refused duration still returns before any move. In `step_column` the beep still comes before the test for the duration, and `read_column` still sets `input_result` to -1 before it decides whether to open a field.

Tests should drive the list with key sequences and check `two_tone_editor` afterwards. Useful cases are up from entry 0, down from entry 9, left from the name, right from the duration, and Enter on the duration of entry 9 with both tones set. On an eight-channel model, up, down and Enter on the duration should all leave the entry at 0, and an opening with a leftover entry of 4 should start at 0. For the name cell on such a model, a test should pin down the beep on Space, the highlight and the absence of a field. All of these should hold both before and after the refactor.

@@ -87,6 +87,12 @@
 
 int entries_shown() {
     return eight_channel() ? 1 : two_tone_code_count;
+}
+
+// The name on eight-channel models is the one cell that never opens a field. Drawing, key help,
+// stepping and reading all have to agree on it.
+bool takes_no_field(int column) {
+    return eight_channel() && column == code_column::name;
 }
 
 auto& state() {
@@ -159,11 +165,10 @@
 }
 
 void show_key_help_for(int entry, int column) {
-    const bool no_field = eight_channel() && column == code_column::name;
     const bool duration = column == code_column::duration;
     // Pair (14, 0) is for cells that take no value at the moment: the eight-channel name, and a
     // duration whose entry still lacks a tone.
-    if (no_field || (duration && code_tones_set(entry) < 2))
+    if (takes_no_field(column) || (duration && code_tones_set(entry) < 2))
         ui::show_key_help(list_window, 14, 0);
     else if (duration)
         ui::show_key_help(list_window, 10, 4);
@@ -188,7 +193,7 @@
     ui::set_cell_attrs(list_window, number_column, first_entry_row + entry, select, 2);
     // No field is opened on the eight-channel name, so the cursor is shown by highlighting the
     // eight dashes and both brackets, 10 cells from column 18.
-    if (eight_channel() && column == code_column::name)
+    if (takes_no_field(column))
         ui::set_cell_attrs(list_window, name_bracket_column, first_entry_row + entry, select,
                            static_cast<int>(code_name_length) + 2);
     show_key_help_for(entry, column);
@@ -210,23 +215,37 @@
     }
 }
 
+// The index that lies delta (1 or -1) away from index in a cycle of count. The count is added
+// before the remainder is taken, so going back from 0 gives count - 1 and no negative index
+// arises.
+int moved_index(int index, int delta, int count) {
+    return (index + count + delta) % count;
+}
+
+// Eight-channel models show one entry, so there every move ends on entry 0 again.
+void move_entry(int delta) {
+    auto& s = state();
+    s.code_entry = moved_index(s.code_entry, delta, entries_shown());
+}
+
+void move_column(int delta) {
+    auto& s = state();
+    s.code_column = moved_index(s.code_column, delta, code_columns);
+}
+
 // The duration of entry 9 is followed by the name of entry 0; on eight-channel models the cursor
 // goes round the columns of entry 0.
 void next_column_after_enter() {
-    auto& s = state();
-    if (s.code_column < code_column::duration) {
-        ++s.code_column;
-        return;
-    }
-    s.code_column = code_column::name;
-    if (!eight_channel()) s.code_entry = (s.code_entry + 1) % two_tone_code_count;
+    move_column(1);
+    // A step forward reaches the name only from the duration, the last column.
+    if (state().code_column == code_column::name) move_entry(1);
 }
 
 // The step starts from the stored duration, not from digits typed into the field. Its result can
 // be ignored, because step_code_duration has already shown the message when it refuses.
 void step_column(int command) {
     const auto& s = state();
-    if (eight_channel() && s.code_column == code_column::name) return ui::beep(1);
+    if (takes_no_field(s.code_column)) return ui::beep(1);
     if (s.code_column == code_column::duration) step_code_duration(s.code_entry, command);
 }
 
@@ -240,22 +259,15 @@
                 !store_column(s.code_entry, s.code_column, text, input_result))
                 return;
             return next_column_after_enter();
-        // The four moving commands do not store the text of the field they leave. Going back adds
-        // count - 1 rather than subtracting 1, so entry 0 becomes (0 + 9) % 10 = 9 and no negative
-        // index arises.
+        // The four moving commands do not store the text of the field they leave.
         case ui::command::down:
-            if (!eight_channel()) s.code_entry = (s.code_entry + 1) % two_tone_code_count;
-            return;
+            return move_entry(1);
         case ui::command::up:
-            if (!eight_channel())
-                s.code_entry = (s.code_entry + two_tone_code_count - 1) % two_tone_code_count;
-            return;
+            return move_entry(-1);
         case ui::command::right:
-            s.code_column = (s.code_column + 1) % code_columns;
-            return;
+            return move_column(1);
         case ui::command::left:
-            s.code_column = (s.code_column + code_columns - 1) % code_columns;
-            return;
+            return move_column(-1);
         default:
             if (is_step_command(command)) step_column(command);
             return;
@@ -267,7 +279,7 @@
     const auto& s = state();
     // Kept apart from 0, which stands for an emptied field and makes the stores clear the value.
     input_result = -1;
-    if (eight_channel() && s.code_column == code_column::name) return ui::read_command();
+    if (takes_no_field(s.code_column)) return ui::read_command();
     const column_description& c = columns[s.code_column];
     column_text(s.code_entry, s.code_column, text, size);
     // store_code_name pads names to eight characters with spaces, which would otherwise fill the
@@ -288,8 +300,7 @@
     auto& s = state();
     // The entry kept from an earlier opening may be one that the current model does not show. The
     // range checks also protect the indexing of columns and of the image.
-    if (eight_channel() || s.code_entry < 0 || s.code_entry >= two_tone_code_count)
-        s.code_entry = 0;
+    if (s.code_entry < 0 || s.code_entry >= entries_shown()) s.code_entry = 0;
     if (s.code_column < 0 || s.code_column >= code_columns) s.code_column = 0;
     // Saved once, ahead of the loop: draw_list builds each picture on this copy and the last line
     // puts it back. Saving inside the loop would capture the list itself.
